The error dialog sets up its access to the national register service twice, once when it loads the record and again when it writes the debug switch on closing. Put that setup, including how database errors are shown, in one place, so the two cannot drift apart. Behaviour must stay the same.

FormCreate and Bezaras both build a PTell::Service on TDataModule1::programConnection() and run one call on it inside TryShowingError. Only the call differs: HibaBetoltes fills m_hiba, and DebugIras stores the state of cbDebug. The choice of connection and the way errors are reported are therefore written out twice. In Bezaras this setup also sits inside two nested conditions, which hides a simple rule: for the service user, a failed write keeps the dialog open.

I want one file-local function, PTellHivas, that takes the work as a callable, hands it the service and returns the answer of TryShowingError. A function that only returned a PTell::Service would be smaller, but each caller would still have to add its own TryShowingError, and that is half of the repetition. Keeping a service as a member would need a change to the class declaration and would fix the connection when the form is built, whereas today it is looked up for each call. Both service methods are const, so a const reference is enough. A template lets each lambda be passed directly.

The service must still be constructed inside the guarded lambda, so that a DatasetError raised at any point of the call is caught as it is now. With that in place, the two conditions in Bezaras can become one, with the user test first. For any other user the && stops there, so nothing is written and SetModalResult(IDOK) follows. If the service user's DebugIras raises a DatasetError, TryShowingError shows it and answers false both before and after, and Bezaras returns without setting a modal result. If the write succeeds, the result is IDOK.

Loading has one edge case: if HibaBetoltes raises, the assignment never happens, so m_hiba keeps its constructed value, the box is empty and cbDebug is unchecked, as the existing comment says. FormCreate goes on ignoring the returned bool. A test should pin down a failed load that still opens the dialog, a failed write that keeps it open for the service user, and an ordinary user closing it without any write.

@@ -44,13 +44,20 @@
     connect(btnBezaras, &QPushButton::clicked, this, [this] { Bezaras(); });
 }
 
+// Runs work with the register service on the program's connection; a database error it raises is
+// shown, and the answer is false.
+template <typename Work>
+static bool PTellHivas(const Work &work)
+{
+    return TryShowingError([&] { work(PTell::Service(TDataModule1::programConnection())); });
+}
+
 void TPTRinfoForm::FormCreate(QObject *Sender)
 {
     TfrmDBBase::FormCreate(Sender);
     // If the load fails, m_hiba stays as constructed and the dialog still opens, with no error
     // text to show.
-    TryShowingError(
-        [&] { m_hiba = PTell::Service(TDataModule1::programConnection()).HibaBetoltes(m_felvetelID, m_kerelemID); });
+    PTellHivas([&](const PTell::Service &s) { m_hiba = s.HibaBetoltes(m_felvetelID, m_kerelemID); });
     meHiba->setPlainText(m_hiba.szoveg);
     cbDebug->setChecked(m_hiba.debug);
 }
@@ -82,13 +89,9 @@
 {
     // The switch is written before the dialog may close; a failed write keeps it open, so the user
     // can try again.
-    if (UserID() == ServiceUserID) {
-        if (!TryShowingError([&] {
-                PTell::Service(TDataModule1::programConnection())
-                    .DebugIras(m_felvetelID, m_kerelemID, cbDebug->isChecked());
-            }))
-            return;
-    }
+    if (UserID() == ServiceUserID
+        && !PTellHivas([&](const PTell::Service &s) { s.DebugIras(m_felvetelID, m_kerelemID, cbDebug->isChecked()); }))
+        return;
     SetModalResult(IDOK);
 }
 
